The StartUp tests for refused input (a malformed environment token, command-line values that cannot be taken whole, a prompted name that is too long, and conflicting batch switches) each assemble the same scaffolding by hand: a temporary directory, a console stream, a reporter, and a status file whose name is typed once to set it and again to read it back. This hides what each case is about, and the two spellings can drift apart. Let these tests share one setup and one way of reading the status text. Keep every check and expected text as it is.

Four blocks in the StartUp tests do the same preparation before they get to their subject. Each one creates a test::TempDir, has a std::ostringstream as the console, builds a Reporter on it and calls setStatusFile(dir.file("s.txt")). After the refusal, each one reads the file back with test::readText(dir.path() / "s.txt"). The blocks are the loop over malformed tokens, the loop over values that checkCommandLineValues refuses, the prompted name after it, and the loop over batch switches.

The weakness is in how the parts depend on each other. The literal "s.txt" appears twice in each block, once as the place the reporter writes to and once as the place the test reads from, and nothing but careful typing keeps the two equal. If someone renames one of them, the comparison looks at the wrong file, and the failure seems to concern the status line when it really concerns the scaffolding. The setup also takes four statements before the first line that says anything about the case.

I want one small struct, ScratchReport, that owns the directory, the status file's name, the console stream and the reporter. Its constructor sets the status file, and statusText() reads that same file. The name "s.txt" then stands in one member initialiser, and both the writing and the reading side use the statusFile member, so they cannot disagree.

Member order matters here. Members are initialised in the order of their declaration, so dir has to come before statusFile, which is computed from it, and console has to come before reporter, which is constructed on it. Destruction runs in reverse, so the reporter goes first and the directory goes last. The three loops have that same order today with their local variables, so the reporter still never outlives the stream or the directory it was given. TempDir deletes its copy operations, so a ScratchReport cannot be copied by accident and leave a reporter attached to another object's stream.

The prompted case needs one thing more, because its Reporter also takes an input stream that supplies the typed answer. I could give the struct a single constructor that always holds an input stream, empty by default. That would quietly change how the reporter is built in the three loops, which pass only the console today. Two constructors, one without input and one taking a std::istream&, keep each block on the Reporter constructor it already uses, at the cost of a second setStatusFile call inside the struct.

I also consider a helper that runs a callable, catches the Stop and compares the status text in one go. The blocks differ too much for that. The token loop checks stop.statusCode() inside its catch clause, the value loop only needs EXPECT_THROW, and the batch loop has cases that must pass and compares the console text as well. Such a helper would need a parameter for each difference and would hide the checks that make the cases readable. A gtest fixture with TEST_F does not fit either, since the loops need a fresh directory and reporter for each case, while a fixture is created once per test. A plain struct declared inside the loop body gives that freshness directly.

For the token "%%run.prm", the present lines let settleParameterFile throw a Stop with status code 1003, and s.txt must hold " 1003    Error specifying KESHENV directory in filename %%run.prm" and a line end. With the struct, the same call gets report.reporter, the catch clause still checks 1003, and report.statusText() is compared with the same text. For the prompted name, the input is the too-long name and a line end. The check still expects Reporter::statusLine(refused, 1005) and a line end, where refused counts 257 characters and not 261.

One detail does change in the prompted block. Today it builds its reporter on the console that the preceding check of a fitting name also uses, whereas a ScratchReport brings a console of its own. That block never compares console text, so no check is affected, and keeping the two streams apart is a little cleaner. The earlier console and reporter stay, because the EXPECT_NO_THROW on the fitting name still uses them.

The comment in the token loop, which explains that the status line is written before the Stop is thrown, applies to all four blocks. I move that explanation to the struct, where it says why the text can be read after the throw. The comments about the 257 characters, the leading space on the console line and the shared code 1011 belong to their own cases and stay where they are.

No new test is needed, because these tests are the subject themselves. What has to hold is that each comparison keeps its expected value and that the accepted batch combinations still go through EXPECT_NO_THROW and continue. The headers need no change either: std::istream comes with the sstream header that the string streams already rely on, and the reporter calls are ones these blocks already make.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Reporter on a console text and a status file of its own. A refusal writes its status line before the
+// Stop is thrown, so statusText() can be compared once the Stop has been caught.
+struct ScratchReport {
+    test::TempDir dir;
+    const std::string statusFile = dir.file("s.txt");
+    std::ostringstream console;
+    Reporter reporter;
+
+    ScratchReport() : reporter(console) { reporter.setStatusFile(statusFile); }
+    // input supplies the answers to the reporter's prompts.
+    explicit ScratchReport(std::istream& input) : reporter(console, input) {
+        reporter.setStatusFile(statusFile);
+    }
+    std::string statusText() const { return test::readText(statusFile); }
+};
 
 // The command-line fields of a RunSettings as one text, so a failed case shows every difference.
 std::string commandLineFields(const RunSettings& s) {
@@ -342,20 +358,16 @@
     // An empty token, a token that does not start the name, and a token without its closing
     // percent sign are each refused.
     for (std::string name : {"%%run.prm", "a%KESHENV%run.prm", "%KESHENV"}) {
-        test::TempDir dir;
-        std::ostringstream console;
-        Reporter reporter(console);
-        // With a status file set, the Stop writes its status line there before it is thrown.
-        reporter.setStatusFile(dir.file("s.txt"));
+        ScratchReport report;
         RunSettings s;
         s.environmentDirectory = "/opt/kesh/";
         s.parameterFile = name;
         try {
-            settleParameterFile(s, reporter);
+            settleParameterFile(s, report.reporter);
             ADD_FAILURE() << name << " was accepted";
         } catch (const Stop& stop) {
             EXPECT_EQ(stop.statusCode(), 1003);
-            EXPECT_EQ(test::readText(dir.path() / "s.txt"),
+            EXPECT_EQ(report.statusText(),
                       " 1003    Error specifying KESHENV directory in filename " + name + "\n");
         }
     }
@@ -400,16 +412,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        test::TempDir dir;
-        std::ostringstream console;
-        Reporter reporter(console);
-        reporter.setStatusFile(dir.file("s.txt"));
+        ScratchReport report;
         RunSettings s;
         c.set(s);
-        EXPECT_THROW(checkCommandLineValues(s, reporter), Stop);
+        EXPECT_THROW(checkCommandLineValues(s, report.reporter), Stop);
         // Reporter::statusLine builds the expected line, so the test does not repeat the
         // status-line layout.
-        EXPECT_EQ(test::readText(dir.path() / "s.txt"), Reporter::statusLine(c.message, c.code) + "\n");
+        EXPECT_EQ(report.statusText(), Reporter::statusLine(c.message, c.code) + "\n");
     }
     RunSettings fits;
     // Exactly 256 characters is at the limit and passes.
@@ -421,14 +430,12 @@
 
     // A prompted name is held to the same field.
     std::istringstream input(tooLong + "\n");
-    test::TempDir dir;
-    Reporter prompted(console, input);
-    prompted.setStatusFile(dir.file("s.txt"));
+    ScratchReport prompted(input);
     RunSettings s;
-    EXPECT_THROW(settleParameterFile(s, prompted), Stop);
+    EXPECT_THROW(settleParameterFile(s, prompted.reporter), Stop);
     // The refusal counts 257 characters, the answer as typed, not 261 with ".prm", so the length
     // is checked before the extension is appended.
-    EXPECT_EQ(test::readText(dir.path() / "s.txt"), Reporter::statusLine(refused, 1005) + "\n");
+    EXPECT_EQ(prompted.statusText(), Reporter::statusLine(refused, 1005) + "\n");
 }
 
 // Batch switches that cannot be taken: the console line "STOP: ..." and code 1011; those that can pass.
@@ -451,23 +458,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        test::TempDir dir;
-        std::ostringstream console;
-        Reporter reporter(console);
-        reporter.setStatusFile(dir.file("s.txt"));
+        ScratchReport report;
         RunSettings s;
         // Even "-sl:3" and "-np:-1" must not count as unreadable numbers, so these are refused
         // only by checkBatchSwitches.
         EXPECT_FALSE(parseCommandLine(c.args, s).unreadableNumber);
         if (!c.stop) {
-            EXPECT_NO_THROW(checkBatchSwitches(s, reporter));
+            EXPECT_NO_THROW(checkBatchSwitches(s, report.reporter));
             continue;
         }
-        EXPECT_THROW(checkBatchSwitches(s, reporter), Stop);
+        EXPECT_THROW(checkBatchSwitches(s, report.reporter), Stop);
         // Unlike environmentDirectoryFrom's message, this console line starts with a space.
-        EXPECT_EQ(console.str(), std::string(" STOP: ") + c.stop + "\n");
+        EXPECT_EQ(report.console.str(), std::string(" STOP: ") + c.stop + "\n");
         // Batch switch refusals share code 1011 with an unrecognised argument.
-        EXPECT_EQ(test::readText(dir.path() / "s.txt"), Reporter::statusLine(c.stop, 1011) + "\n");
+        EXPECT_EQ(report.statusText(), Reporter::statusLine(c.stop, 1011) + "\n");
     }
 }
 
